When several bodies with different materials are picked, the physical material tool starts on the first body's material and confirming gives that one material to all of them. The panel never says so: it shows only the preset list with one row selected, so a mixed selection looks like a uniform one and a material is easily overwritten by accident. While the tool is open, the panel should state which materials the picked bodies have now, with the number of bodies for each, and how many bodies would get a different one. The preset rows should stay where they are.

The starting material comes from `physical_material_command`. It takes the body picks and seeds the tool with the key that `doc_body_material` gives for `bodies.front()`, or with the default key when there is no body or no real document. The comment there already admits the consequence: with differing materials the first body decides, and confirming writes that one key to them all. The user learns none of this from the panel, because `options_ui` draws a grey heading "Materiál" and one row per preset, and then publishes the look preview.

Take three picked bodies, two in PLA and one in steel, with a PLA body first. Today the panel opens with "Materiál" above the rows and the PLA row selected, exactly as it would for three PLA bodies. Confirming turns the steel body into PLA, and the panel gives no hint that a body was about to change. The density drives mass and centre of mass, so a wrong overwrite is more than a cosmetic slip.

I could change the starting state instead, for example by selecting no row when the picks disagree. That would alter what confirming does straight after the tool opens, and the tool would need a state for "no material chosen" that it does not have, since `material` is a plain string that always names a key. Refusing mixed selections would be worse, because giving one material to a mixed group is a perfectly good use of the tool. Informing the user keeps the behaviour and removes the surprise, so I leave the seeding as it is.

The information belongs in `options_ui`, because that function already computes the current `bodies` from the picks on each pass. Reading the document at that point means the list follows picks added or dropped while the tool is open. If I gathered the materials once in the command, the list would be wrong after the first additional pick. The look preview goes to the App through `set_look_preview` and does not change the recipe, so the document still answers with the assigned materials while another look is shown on the bodies.

For the counting I use an array parallel to `doc::MATERIALS`. Each body's key is looked up in that table and the matching counter goes up. This gives the summary the same order as the preset rows, whatever the order of the picks, and it needs no map or sorting. `doc_body_material` is the call the command already uses for the first body, so the list and the starting key cannot disagree about what a body has.

With the example above, the panel now adds a grey "Současný materiál" below the rows, then "PLA: 2 tělesa", "Ocel: 1 těleso" and "Jiný materiál dostane: 1 z 3". If the user clicks the steel row, the last line becomes "Jiný materiál dostane: 2 z 3" in the same frame, because the summary is drawn after the loop that may assign `material`. When each picked body already has the chosen material, that last line is left out and only the current material is stated.

The position matters as well. If the summary stood above the rows, its height would change with the number of distinct materials, and the rows would jump under the pointer as bodies are picked. Below them, it can grow and shrink without moving anything clickable. This also leaves the rows where any test that clicks them by position expects them.

The count needs Czech plural forms: "těleso" for one, "tělesa" for two to four and "těles" from five up. Zero never reaches that helper, because materials with no picked body are skipped. For the final line I choose the form "2 z 3", which avoids declining the noun a second time. The new heading has the same grey style as "Materiál", so I move the colour push and pop into a small helper that both headings use, and the first heading looks as it did.

There are two cases in which no summary should appear. With no body picked there is nothing to count, so the drawing function returns before its heading. Without a real document there are no assignments to read, so `options_ui` skips the call; the preview is published before that check and is unaffected. The cost is one material lookup per picked body on each pass, which is probably a short search in the recipe's assignments, though that still has to be checked for very large selections. The helpers need `<algorithm>` and `<array>` among others, so I include the standard headers directly and do not rely on what other headers bring in.

Two comments have to follow the behaviour: the one describing the options pass and the one about the starting key. A test would have to draw `options_ui` in a GUI context, since the helpers are local to this file. It should pin down that a mixed selection lists both materials in preset order, that the "Jiný materiál dostane" line follows a click on another row, and that it is absent for a uniform selection already on the chosen material. It should also confirm that `bodies`, `material` and the published preview are the same as before.

@@ -2,6 +2,13 @@
 // its look previewed on the picked bodies, the assignment written when confirmed.
 
 #include "kovra-app/src/tools/edit/material.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -18,15 +25,67 @@
 
 // Lets the user give one preset material to all picked bodies. The command seeds the tool with the
 // material of the first selected body, or the default one. Each options pass stores the current
-// bodies and key in the tool and publishes them as a look preview. `build` only checks that a body
-// is picked, since no step results; the document is written in `finish`, which gets no inputs and
-// so relies on what the last options pass stored.
+// bodies and key in the tool, publishes them as a look preview and lists below the rows which
+// materials the bodies have in the document now. `build` only checks that a body is picked, since
+// no step results; the document is written in `finish`, which gets no inputs and so relies on what
+// the last options pass stored.
 std::string material_density_hint(const doc::MaterialPreset& material) {
   std::string text = fmt::format("{:.2f}", material.density);
   // The default fmt format writes a point whatever the locale: 1.2 gives "1.20", then "1,20".
   std::ranges::replace(text, '.', ',');
   return text + " g/cm3";
 }
+
+namespace {
+
+// The number of bodies having each material, in the order of doc::MATERIALS.
+using MaterialCounts = std::array<std::size_t, doc::MATERIALS.size()>;
+
+MaterialCounts picked_material_counts(const doc::Document& d, std::span<const doc::BodyId> bodies) {
+  MaterialCounts counts{};
+  for (const doc::BodyId& body : bodies) {
+    const auto found =
+        std::ranges::find(doc::MATERIALS, doc::doc_body_material(d, body).key, &doc::MaterialPreset::key);
+    if (found != doc::MATERIALS.end())
+      ++counts[static_cast<std::size_t>(found - doc::MATERIALS.begin())];
+  }
+  return counts;
+}
+
+// "1 těleso", "2 tělesa", "5 těles".
+std::string material_body_count(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "těleso" : (n >= 2 && n <= 4) ? "tělesa" : "těles");
+}
+
+void grey_heading(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ui::kGreyText));
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// The materials the bodies have in the document, one line each, and how many of the bodies would
+// get another one with the chosen key. Draws nothing without bodies.
+void draw_current_materials(const doc::Document& d, std::span<const doc::BodyId> bodies,
+                            std::string_view chosen) {
+  if (bodies.empty())
+    return;
+  const MaterialCounts counts = picked_material_counts(d, bodies);
+  ImGui::Spacing();
+  grey_heading("Současný materiál");
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0)
+      continue;
+    const doc::MaterialPreset& m = doc::MATERIALS[i];
+    ImGui::TextUnformatted(fmt::format("{}: {}", m.label, material_body_count(counts[i])).c_str());
+    if (m.key != chosen)
+      differing += counts[i];
+  }
+  if (differing > 0)
+    ImGui::TextUnformatted(fmt::format("Jiný materiál dostane: {} z {}", differing, bodies.size()).c_str());
+}
+
+} // namespace
 
 std::string PhysicalMaterialTool::title() const {
   return "Fyzikální materiál";
@@ -39,9 +98,7 @@
 void PhysicalMaterialTool::options_ui(ToolPanel& panel, App& app) {
   if (panel.inputs.empty())
     return;
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ui::kGreyText));
-  ImGui::TextUnformatted("Materiál");
-  ImGui::PopStyleColor();
+  grey_heading("Materiál");
   for (const doc::MaterialPreset& m : doc::MATERIALS)
     if (preset_row(panel.fonts, m.key, &doc::appearance_or_default(m), m.label, material_density_hint(m),
                    material == m.key))
@@ -49,6 +106,9 @@
   // Read after the rows, so that the preview shows a material clicked in this same frame.
   bodies = body_ids_of_body_picks(panel.inputs[0].picks);
   set_look_preview(app, MaterialLookPreview{bodies, material});
+  // Below the rows, so that they keep their places while the picks change.
+  if (const doc::Document* d = app.real_document())
+    draw_current_materials(*d, bodies, material);
 }
 
 ToolOutcome PhysicalMaterialTool::build(std::span<const ToolInput> inputs, const App&) const {
@@ -83,7 +143,7 @@
   const std::vector<doc::BodyId> bodies = body_ids_of_body_picks(slots[0].picks);
   const doc::Document* d = app.real_document();
   // With bodies of differing materials the first decides the starting key, and confirming writes
-  // that one key to them all.
+  // that one key to them all; the panel lists what they have and how many would get another one.
   std::string material(bodies.empty() || !d ? doc::material_default().key
                                             : doc::doc_body_material(*d, bodies.front()).key);
   start_tool(app, std::make_unique<PhysicalMaterialTool>(std::move(material)), std::move(slots));
